The map and distance test checks that measuring distances is refused, but it does not check that the distance table opens when the selection allows it. Cover that successful case, and make the test tell the map and the table apart, so that a broken command is noticed.

The test installs both ExecuteViewMap and ExecuteDistanceTable, and both callbacks write the size of their picture list into the same variable, shown. MeasureDistances is called once, while only one of the two selected pictures has coordinates, and it answers with text 587. The only later call is ViewInMap, which sets shown to 1. The distance callback is therefore never expected to run. If MeasureDistances refused every selection, shown would still go from -1 to 1 and the test would pass.

The shared variable is a second weakness: a 1 in shown does not say which dialog received the picture. I give the distance table its own counter, measured, which also starts at -1, and leave shown to the map. Resetting shown between the calls would be shorter, but it would not reveal a command that opens the wrong dialog or both.

A successful measurement needs a second picture with coordinates. I insert it at the start, next to the other two, because the browser is filled once by ListAll and the later steps can then simply change the selection. The refusal must still see exactly one located picture, so SelectAll gives way to SelectRows({0, 1}). The comments that speak of two pictures have to say that they mean the selected ones. The new coordinates use the same storage form as the existing ones, with the degrees raised by one, so the two places differ.

For rows 0 and 1 the expectations stay as they are: texts 604 and 587 first, then shown equal to 1 once a map exists. In addition, measured must still be -1 at both points. For rows 0 and 2, MeasureDistances should set measured to 2 and leave shown at 1. The command probably requires two located pictures, which fits its refusal of a single one. I select only located pictures for this step, so the expected 2 does not depend on how the command treats a picture without coordinates.

@@ -582,29 +582,40 @@
     };
     InsertFilePicture(1, QStringLiteral("a"), QString(), place("137:22:1250:N", "188:32:0000:E"));
     InsertFilePicture(2, QStringLiteral("b"), QString());
-    TDlgBrowser &browser = ListAll();
-    browser.SelectAll();
-    // Stays -1 as long as neither dialog is opened, so it differs from a dialog opened with an
-    // empty list.
+    InsertFilePicture(3, QStringLiteral("c"), QString(), place("138:22:1250:N", "189:32:0000:E"));
+    TDlgBrowser &browser = ListAll();
+    // The third picture, the second one with coordinates, is selected only for the last step.
+    SelectRows({0, 1});
+    // Each stays -1 as long as its own dialog is not opened, so it differs from a dialog opened
+    // with an empty list.
     int shown = -1;
+    int measured = -1;
     ZPictureDialogs dialogs;
     dialogs.ExecuteViewMap = [&shown](const ZPictureList &pictures) { shown = int(pictures.size()); };
-    dialogs.ExecuteDistanceTable = [&shown](const ZPictureList &pictures) { shown = int(pictures.size()); };
+    dialogs.ExecuteDistanceTable = [&measured](const ZPictureList &pictures) { measured = int(pictures.size()); };
     ZPictureActions actions(browser, dialogs);
     ZScriptedPrompter prompter;
 
-    // The catalogue has no map yet, and just one of the two pictures has coordinates. Both
+    // The catalogue has no map yet, and just one of the two selected pictures has coordinates. Both
     // commands answer with a message of their own and open nothing.
     actions.ViewInMap();
     actions.MeasureDistances();
     EXPECT_EQ(prompter.Texts(), (QStringList{GetLangText(604), GetLangText(587)}));
     EXPECT_EQ(shown, -1);
+    EXPECT_EQ(measured, -1);
 
     AddCaptionedRow(*FDataBase, FDataBase->TableByName(QStringLiteral("landkarten"))->RegistryIndex(),
                     QStringLiteral("Karte"));
     actions.ViewInMap();
-    // Both pictures are selected, but only the one with coordinates is handed to the map.
+    // Two pictures are selected, but only the one with coordinates is handed to the map.
     EXPECT_EQ(shown, 1) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(measured, -1);
+
+    // Two pictures with coordinates have a distance between them: the table opens, the map does not.
+    SelectRows({0, 2});
+    actions.MeasureDistances();
+    EXPECT_EQ(measured, 2) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown, 1);
 }
 
 // Row locks exist only on a server: another session holds one picture.
